One mistake inside parentheses, a subscript, or str()/num() hides other mistakes in the same expression. With two undeclared names, `(foo) + bar` reports only `foo`, and the author finds `bar` on the next run. An expression that breaks off at the end of a line also consumes the line end, so the parser is left on the following line. The compiler is meant to report as many errors as it can in one run. After an error inside a closed group, reading should resume behind the group, and an unfinished expression should stay on its own line. Valid expressions and message texts must not change.

The diagnostics are built so that every phase goes on after an error and all errors come out in one run. The expression parser breaks that promise wherever a bracket is open. The parenthesis case in `primary`, `conversion` and the subscript loop in `variable` all do the same thing: they call `binary(0)` and return `std::nullopt` at once if it fails. The closing bracket is then still in front of the cursor.

Take `(foo) + bar` with neither name declared. Today `foo` is reported, `binary(0)` yields nothing, and the parenthesis case returns with the cursor on `)`. The loop that reads binary operators probably stops there, since `)` is not a binary operator, so `bar` is never looked up. With the new code the cursor moves past `)`, the `+` is next, and `bar` gets its own error in the same run.

The subscript loop has a second form of the problem. For a two-dimensional array `a`, `a["x"][foo]` reports "a subscript must be a number" and returns with the cursor on the first `]`, so `foo` in the second subscript goes unread. I want the loop to note the failure, close that subscript and carry on with the next `[`. A `failed` flag does this, and the function returns `std::nullopt` after the loop. The dimension count check is therefore skipped when a subscript is broken, which is right because the number of collected operands would be misleading.

The line end is a separate cause with the same effect. `primary` takes its token with `in_.next()` before it knows whether the token can start an operand. For `1 +` at the end of a line, that token is the Newline, so the error is reported but the cursor already stands on the next line. A caller that recovers by skipping to the end of the line then probably drops a whole statement, along with any mistakes in it. I will look at the token with `peek` and leave Newline and End unread.

There is one more token that `primary` must not take. In `((1 + ) * 2) - foo`, the operand after `+` is missing and the unexpected token is the inner `)`. If `primary` consumes it, a recovery step that looks for the inner group's closing bracket takes the outer one instead, and the nesting is off by one from then on. So while a group is open, a `)` or `]` found where an operand should be is reported and left for the group to close.

That rule has to depend on an open group. At the outermost level, a stray `)` is consumed today, and a caller that loops over arguments may rely on some progress after a failure. I will count open groups in `open_groups_` and leave a closing bracket unread only when the count is above zero. In that situation the parser has already consumed at least the opening bracket, so the cursor has moved in any case. A line end left unread should be harmless, because it is the natural place for a caller to stop.

The three bracket sites should share their handling rather than each get its own copy. `group_contents` reads the inner expression and keeps the count. `close_group` takes the expected bracket and whether the contents were good. If they were and the bracket is there, it consumes it and returns true. Otherwise it reports the missing bracket, unless an error has already been reported, and then tries to recover. The message is still "expected ')'" or "expected ']'" at the same token as before.

The alternative would be one function that reads the contents and the bracket together. It would be shorter, but it changes which error comes first in a subscript. For `a["x"` with no `]`, the present code complains about the string and does not mention the bracket. Reading and closing as two steps lets `variable` check the type between them, so that input keeps the message it has now.

Recovery has to be careful about how far it skips. Running to the end of the line whenever the bracket is missing would hide more than today: in `(foo, bar` a caller may still want to go on at the comma. So `close_group` looks ahead with `peek(k)` and moves the cursor only once it has found the right bracket. It counts nested `(` and `[` on the way. It gives up at the line end, and also at a comma or a different closing bracket at its own level. In those cases the cursor stays where it is.

Leaving a different closing bracket alone matters for mixed nesting. In `(a[1) + foo`, the subscript reports "expected ']'" at the `)` and must not swallow it, since it belongs to the parenthesis. `close_group("]", ...)` stops at that token, and the enclosing call with `)` then finds its own bracket at once and moves past it. `foo` is read after that. The parenthesis adds no second complaint, because its contents have already failed.

Valid input goes through the same steps as before: contents, a type check for subscripts, and the closing bracket consumed. The resulting tree does not change, and `str` and `num` still drop the conversion when the value is already of the wanted kind. What callers can notice is limited to broken input: there may be additional errors for genuine mistakes further along, and the cursor may rest at a different token after a failure. The comment in `primary` saying that the bad token has already been consumed stops being true in general, so it needs new wording.

Tests should pin down the error lists and the cursor. `(foo) + bar`, `str(foo) + bar` and `a[foo][bar]` should each give two errors, and `((1 + ) * 2) - foo` should give "expected an expression, found ')'" and the one for `foo`. `1 +` followed by a line with its own mistake should leave the cursor on the Newline, with the first error placed at the end of the first line. I would also keep `(foo, bar` as a case where the cursor stays at the comma, and `a["x"` as one that still gives only the subscript message.

@@ -184,7 +184,12 @@
 
     std::optional<Expr> primary()
     {
-        const Token& t = in_.next();
+        const Token& t = in_.peek();
+        // A line end stays unread, and so does a closing bracket while a group is open, which
+        // close_group looks for. Any other token is consumed, even one that is an error here.
+        bool closes = open_groups_ > 0 && (in_.at_operator(")") || in_.at_operator("]"));
+        if (!in_.at_line_end() && !closes)
+            in_.next();
         Expr e;
         e.at = t.at;
         switch (t.kind) {
@@ -213,39 +218,71 @@
             return variable(t);
         case TokenKind::Operator:
             if (t.text == "(") {
-                auto inner = binary(0);
-                if (!inner)
+                auto inner = group_contents();
+                if (!close_group(")", inner.has_value()))
                     return std::nullopt;
-                if (!in_.at_operator(")")) {
-                    cx_.diag.error(in_.peek().at, "expected ')'");
-                    return std::nullopt;
-                }
-                in_.next();
                 return inner;
             }
             break;
         default:
             break;
         }
-        // This is reached for any token that cannot start an operand, and that token has already
-        // been consumed.
+        // This is reached for any token that cannot start an operand. That token has been consumed
+        // unless it ends the line or closes an open group.
         cx_.diag.error(t.at, t.kind == TokenKind::Newline || t.kind == TokenKind::End
                                  ? std::string("expected an expression at the end of the line")
                                  : "expected an expression, found '" + t.text + "'");
         return std::nullopt;
     }
 
+    // The contents of a group whose opening bracket has been consumed.
+    std::optional<Expr> group_contents()
+    {
+        ++open_groups_;
+        auto inner = binary(0);
+        --open_groups_;
+        return inner;
+    }
+
+    // Consumes the closing bracket of a group; `ok` is false when the contents already had an
+    // error. After an error the result is false, and the cursor goes past the bracket that closes
+    // the group, so that the rest of the expression is still read. The cursor stays where it is
+    // when a line end, a comma or a different closing bracket comes first.
+    bool close_group(std::string_view closer, bool ok)
+    {
+        if (ok && in_.at_operator(closer)) {
+            in_.next();
+            return true;
+        }
+        if (ok)
+            cx_.diag.error(in_.peek().at, "expected '" + std::string(closer) + "'");
+        int depth = 0;
+        for (size_t k = 0;; ++k) {
+            const Token& t = in_.peek(k);
+            if (t.kind == TokenKind::Newline || t.kind == TokenKind::End)
+                return false;
+            if (t.kind != TokenKind::Operator)
+                continue;
+            if (t.text == "(" || t.text == "[") {
+                ++depth;
+            } else if (depth > 0) {
+                if (t.text == ")" || t.text == "]")
+                    --depth;
+            } else if (t.text == closer) {
+                in_.pos += k + 1;
+                return false;
+            } else if (t.text == "," || t.text == ")" || t.text == "]") {
+                return false;
+            }
+        }
+    }
+
     std::optional<Expr> conversion(const Token& name)
     {
         in_.next();  // "("
-        auto inner = binary(0);
-        if (!inner)
-            return std::nullopt;
-        if (!in_.at_operator(")")) {
-            cx_.diag.error(in_.peek().at, "expected ')'");
-            return std::nullopt;
-        }
-        in_.next();
+        auto inner = group_contents();
+        if (!close_group(")", inner.has_value()))
+            return std::nullopt;
         bool to_string = name.text == "str";
         // str of a string, or num of a number, returns the inner expression with no extra node.
         if ((inner->type == ValueType::String) == to_string)
@@ -275,22 +312,24 @@
         e.variable = v;
         e.type = v->type;
         e.has_real = v->type == ValueType::Real;
+        // Later subscripts are still read after one has failed, so that their own mistakes are
+        // reported too.
+        bool failed = false;
         while (in_.at_operator("[")) {
             in_.next();
-            auto index = binary(0);
-            if (!index)
-                return std::nullopt;
-            if (index->type == ValueType::String) {
+            auto index = group_contents();
+            bool ok = index.has_value();
+            if (ok && index->type == ValueType::String) {
                 cx_.diag.error(index->at, "a subscript must be a number");
-                return std::nullopt;
-            }
-            if (!in_.at_operator("]")) {
-                cx_.diag.error(in_.peek().at, "expected ']'");
-                return std::nullopt;
-            }
-            in_.next();
-            e.operands.push_back(std::move(*index));
-        }
+                ok = false;
+            }
+            if (close_group("]", ok))
+                e.operands.push_back(std::move(*index));
+            else
+                failed = true;
+        }
+        if (failed)
+            return std::nullopt;
         // A variable with no subscripts names the whole array. Otherwise the count must match the
         // declaration, so a 2-dimensional array given one subscript is an error.
         if (!e.operands.empty() && e.operands.size() != v->dimensions.size()) {
@@ -318,6 +357,7 @@
 
     TokenCursor& in_;
     ExpressionContext& cx_;
+    int open_groups_ = 0;  // brackets opened and not yet closed around the cursor
 };
 
 // In real arithmetic "%" and the bitwise operators leave their left operand
